The history block tests say nothing about clearing the history. A `Clear` that left a list behind would pass unnoticed. So would a mistake in `HistoryAdd`, `HistoryCount`, `HistoryStr` or `ClearHistory`, the calls that work on the program's own block. Loading an empty saved block is only tried on a block that is already empty, which proves little.

Please cover these cases: clearing a well-filled block with two lists and using it again, loading an empty saved block over existing lists, and the four program-wide calls. The tests must leave the program's own history as they found it.

The comment at the top of the tests sums up what they cover: order, duplicates, dropping the oldest records, saving and loading, and refusing damaged blocks. Clearing is absent from that summary, and so is the block that the program itself uses. The header offers `Clear` on `THistoryBlock`, and it offers `HistoryAdd`, `HistoryCount`, `HistoryStr` and `ClearHistory` as inline calls on the object that `HistoryBlock()` returns. These calls are short, but a swapped argument or a call on the wrong object would be easy to write, and a test catches it cheaply.

The existing check of an empty saved block is weaker than it looks. It declares a fresh `THistoryBlock empty`, loads two zero bytes into it and expects `empty.Count(1)` to be 0. That count is 0 before `Load` runs, so the check would also hold if `Load` returned true and did nothing. The header says that loading checks the records before it replaces anything, so a valid empty block should replace existing records with none. The right subject for that check is a block that already has records.

The same test already has such a block. At that point `back` holds "Cluj" and "Iasi" for id 1, as well as "A.BRL" for id 55 from the saved block. I load `empty.Serialize()` into it and expect both counts to be 0 and `Bytes()` to be empty. If `Load` ignored an empty block, `Count(1)` would stay at 2 and the new check would fail, while the present check on `empty` would still pass. I keep the present check, because it also pins down that two zero bytes are accepted.

For `Clear` I want more than one list and a block with many records. A record takes three bytes besides its text, so ten texts of 97 characters take 1000 bytes, which is under the capacity of 1024. Alternating ids 1 and 55 gives five records in each list. After `Clear`, both counts should be 0, `Str(1, 0)` should be empty, `Bytes()` should have no bytes and `Serialize()` should give just the two-byte count of zero. Adding "Cluj" afterwards should give a list with that text alone, which shows that the block is still usable.

I deliberately stop at 1000 bytes instead of filling the block to exactly 1024. Whether a record may end on the very last byte is a separate question about capacity, and it has nothing to do with clearing. I also assert the size and the two counts before clearing, so that the later zeros cannot come from a block that was never filled.

The program-wide calls need more care, because they share state with the rest of the test process. A test that simply called `ClearHistory` at its start and end would wipe whatever another test had put there. Saving through `Serialize` and restoring through `Load` would work, but then the cleanup would depend on the code under test. `THistoryBlock` is an ordinary copyable class, so a small scoped helper can copy the block, clear it for the test and assign the copy back in its destructor. The destructor also runs when an assertion leaves the test early.

With that helper in place, the test adds "Cluj" and "Iasi" under id 1 and "*.BRL" under id 55 through `HistoryAdd`. `HistoryCount(1)` should then be 2, `HistoryStr(1, 0)` should be "Cluj" and `HistoryStr(1, 1)` should be "Iasi". I also read both lists directly from `HistoryBlock()`, because this shows that the calls reach that object and not merely that they agree with each other. After `ClearHistory`, both counts should be 0 and the block should have no bytes.

Nothing in the history code has to change, since each expectation follows from what the header promises. The existing checks stay as they are. The summary comment has to mention clearing and the program's own block, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The history block: records by id, oldest first, duplicates moved to the end, the oldest
-// dropped when full, saved and loaded back, and damaged blocks refused.
+// dropped when full, the lists cleared, saved and loaded back, damaged blocks refused, and
+// the program's own block behind the classic calls.
 #include <gtest/gtest.h>
 
 #include "platform/tv/history_list.h"
@@ -13,6 +14,16 @@
   for (int32_t i = 0; i < h.Count(id); ++i) out.push_back(h.Str(id, i));
   return out;
 }
+
+// Empties the program's history block for one test and puts its records back afterwards.
+class ProgramBlockKeeper {
+ public:
+  ProgramBlockKeeper() : saved_(tv::HistoryBlock()) { tv::ClearHistory(); }
+  ~ProgramBlockKeeper() { tv::HistoryBlock() = saved_; }
+
+ private:
+  const THistoryBlock saved_;
+};
 
 TEST(HistoryList, RecordsAreKeptByIdOldestFirstWithoutDuplicates) {
   THistoryBlock h;
@@ -50,6 +61,23 @@
   EXPECT_EQ(h.Count(232), 1);
 }
 
+TEST(HistoryList, ClearEmptiesTheListsAndTheBlockIsUsableAgain) {
+  THistoryBlock h;
+  // Ten records of 3 + 97 = 100 bytes, five in each of two lists.
+  for (int i = 0; i < 10; ++i) h.Add(uint16_t(i % 2 ? 1 : 55), std::string(97, char('a' + i)));
+  ASSERT_EQ(h.Bytes().size(), 1000u);
+  ASSERT_EQ(h.Count(1), 5);
+  ASSERT_EQ(h.Count(55), 5);
+  h.Clear();
+  EXPECT_EQ(h.Count(1), 0);
+  EXPECT_EQ(h.Count(55), 0);
+  EXPECT_EQ(h.Str(1, 0), "");
+  EXPECT_TRUE(h.Bytes().empty());
+  EXPECT_EQ(h.Serialize(), std::string("\0\0", 2));
+  h.Add(1, "Cluj");
+  EXPECT_EQ(List(h, 1), std::vector<std::string>{"Cluj"});
+}
+
 TEST(HistoryList, SavedBlockLoadsBackAndIsOfferedAgain) {
   THistoryBlock h;
   h.Add(1, "Cluj");
@@ -64,6 +92,11 @@
   THistoryBlock empty;
   EXPECT_TRUE(empty.Load(std::string("\0\0", 2)));
   EXPECT_EQ(empty.Count(1), 0);
+  // Loaded over existing lists, an empty block replaces them with nothing.
+  EXPECT_TRUE(back.Load(empty.Serialize()));
+  EXPECT_EQ(back.Count(1), 0);
+  EXPECT_EQ(back.Count(55), 0);
+  EXPECT_TRUE(back.Bytes().empty());
 }
 
 TEST(HistoryList, DamagedBlocksAreRefusedAndChangeNothing) {
@@ -90,4 +123,20 @@
   }
 }
 
+TEST(HistoryList, ClassicCallsWorkOnTheProgramsBlock) {
+  const ProgramBlockKeeper keeper;
+  tv::HistoryAdd(1, "Cluj");
+  tv::HistoryAdd(1, "Iasi");
+  tv::HistoryAdd(55, "*.BRL");
+  EXPECT_EQ(tv::HistoryCount(1), 2);
+  EXPECT_EQ(tv::HistoryStr(1, 0), "Cluj");
+  EXPECT_EQ(tv::HistoryStr(1, 1), "Iasi");
+  EXPECT_EQ(List(tv::HistoryBlock(), 1), (std::vector<std::string>{"Cluj", "Iasi"}));
+  EXPECT_EQ(List(tv::HistoryBlock(), 55), std::vector<std::string>{"*.BRL"});
+  tv::ClearHistory();
+  EXPECT_EQ(tv::HistoryCount(1), 0);
+  EXPECT_EQ(tv::HistoryCount(55), 0);
+  EXPECT_TRUE(tv::HistoryBlock().Bytes().empty());
+}
+
 }  // namespace
